Under Wayland, a dialog title wider than its caption bar is simply cut off at the right, often in the middle of a letter. Nothing tells the user that text is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the mouse on the bar should then show the full title as a tooltip. A title that fits should look as it does today and bring up no tooltip from the bar. Both should stay right when the dialog is resized, retitled or given another font.

The paint code passes the dialog's complete `windowTitle()` to `drawText` with `Qt::TextSingleLine`, inside a rectangle set in by 6 pixels on each side. Without `Qt::TextDontClip`, `QPainter` clips whatever goes past that rectangle. An overlong title therefore stops at a pixel boundary rather than at a letter boundary, and the user gets no sign that something is missing. This bar stands in for the title bar that Qt would otherwise draw, so it is the natural place for the dialog to show its name in full.

`QFontMetrics::elidedText` does the shortening. It returns the string unchanged when it fits the given width, and otherwise cuts it and appends an ellipsis. I use `Qt::ElideRight` because the text is left-aligned and the start of a title usually says most. Shrinking the font until the title fits would be the other option, but the pixel size is tied to `kHeight`, and captions of differing sizes would look odd from one dialog to the next. Widening the dialog is no better, since a dialog of fixed size is laid out by hand.

An ellipsis alone only admits that text is missing, so the bar also needs a tooltip with the full title. It should be set only when the shown text differs from the title, because a tooltip that repeats a readable caption is noise. When the title fits, I set an empty string, which also clears a tooltip left over from an earlier, longer title or a narrower bar.

The decision about the tooltip and the painting must agree, so both have to use the same font, the same rectangle and the same shortened string. I therefore move the font setup and the inset out of `paintEvent` into small file-local functions and let both sides call them. Keeping them local to this source file means the class declaration stays as it is. Setting the tooltip from `paintEvent` would avoid the second computation, but a paint handler should not change widget state, and the tooltip would be stale until the next repaint.

That leaves the moments at which the answer can change. The width changes in `fit()`, which the filter already calls on `Resize` and `Show`, so the tooltip is refreshed there, right after the bar has its new geometry. The title changes with `WindowTitleChange`, where today only `update()` is called. The third input is the font: the pixel size is fixed, but the family comes from the bar's own `font()`, which it normally inherits from the dialog. I handle `FontChange` on the dialog in the same branch as the title. Qt passes a new font on to the children before it sends the dialog that event, so the bar should already have the new family by then.

Take a dialog 300 pixels wide. The text rectangle is 288 pixels wide, from x = 6 up to x = 294. With a title that measures 400 pixels, the present code draws the first 288 pixels and cuts off the rest. The new code draws a shortened string with an ellipsis that stays within 288 pixels, and `toolTip()` returns the whole title. With a title that measures 100 pixels, `elidedText` returns it as it is, so the same string is drawn in the same place and `toolTip()` is empty.

An empty title compares equal to its shortened form, so it gets no tooltip. On a bar too narrow even for the ellipsis, `elidedText` yields an empty string, and the tooltip still carries the title. Ampersands stay literal, because neither the drawing nor the shortening asks for mnemonics. One limit I accept is that `QToolTip` treats text that looks like markup as rich text, which is unlikely to matter for dialog titles.

A test can pretend Wayland, install the bar on a narrow dialog with a very long title, and expect `toolTip()` to equal that title. Setting a short title should then empty it, and so should widening the dialog far enough for the long one. These checks should avoid exact pixel widths, since the metrics depend on the installed fonts. The callers under `src` ignore the pointer that `install` returns, so none of them is likely to rely on a tooltip of its own on the bar.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog its own caption strip and outline under Wayland. The static entry point makes
  * room at the top of the dialog, then builds the bar, which watches the dialog's events from then
- * on: resizing or showing it lays out bar and outline again, and a new window title repaints the
- * text.
+ * on: resizing or showing it lays out bar and outline again, and a new window title or font
+ * repaints the text. A title too long for the bar ends in an ellipsis, and the bar's tooltip then
+ * gives it in full.
  */
 #include "presentation/CaptionBar.h"
 
@@ -11,8 +12,43 @@
 #include "presentation/WindowSystem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+
+namespace {
+
+// The bar's font in bold, at a size that suits the strip's height.
+QFont captionFont(const QWidget& bar)
+{
+    QFont f = bar.font();
+    f.setBold(true);
+    f.setItalic(false);
+    f.setPixelSize(CaptionBar::kHeight - 7);
+    return f;
+}
+
+// The part of the bar that the text may fill.
+QRect captionRect(const QWidget& bar)
+{
+    return bar.rect().adjusted(6, 0, -6, 0);
+}
+
+// The dialog's title as it fits the bar: unchanged, or cut short with an ellipsis.
+QString shownCaption(const QWidget& bar)
+{
+    return QFontMetrics(captionFont(bar))
+        .elidedText(bar.parentWidget()->windowTitle(), Qt::ElideRight, captionRect(bar).width());
+}
+
+// Offers the full title as a tooltip, but only while the bar cannot show all of it.
+void refreshToolTip(QWidget& bar)
+{
+    const QString title = bar.parentWidget()->windowTitle();
+    bar.setToolTip(shownCaption(bar) == title ? QString() : title);
+}
+
+}  // namespace
 
 CaptionBar* CaptionBar::install(QWidget* dialog)
 {
@@ -54,6 +90,8 @@
 {
     QWidget* dialog = parentWidget();
     setGeometry(0, 0, dialog->width(), kHeight);
+    // The new width decides whether the title still fits.
+    refreshToolTip(*this);
     border_->setGeometry(dialog->rect());
     // The order matters: the border is raised last so that its line also runs over the bar's
     // edges.
@@ -66,8 +104,11 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fit();
-        else if (event->type() == QEvent::WindowTitleChange)
+        else if (event->type() == QEvent::WindowTitleChange ||
+                 event->type() == QEvent::FontChange) {
+            refreshToolTip(*this);
             update();
+        }
     }
     // Returning false lets the dialog still handle each event itself.
     return false;
@@ -77,12 +118,8 @@
 {
     QPainter p(this);
     Artwork::paintTitleBar(p, rect());
-    QFont f = font();
-    f.setBold(true);
-    f.setItalic(false);
-    f.setPixelSize(kHeight - 7);
-    p.setFont(f);
+    p.setFont(captionFont(*this));
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               parentWidget()->windowTitle());
+    p.drawText(captionRect(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownCaption(*this));
 }
